The weapon-arm pictures can lose part of a gun without anyone noticing. When a gun is turned into its pose, whatever passes the edge of the 38x20 picture is dropped, and a weapon number that has no drawing leaves an empty hand. The generator says nothing in either case. Please have it report on stderr which weapon and pose is cut, how many gun pixels are lost and how far they pass each edge, and also name any weapon that has no drawing. The generated pictures must stay exactly as they are, and generation must still carry on.

armFrame draws a gun on a scratch bitmap g and then turns it onto the weapon picture f with pivot_sprite. The comment above armFrame gives that picture as 38x20. The scratch bitmaps are wider, at 40x20 for the slung climbing pose and 44x20 for the other poses. pivot_sprite clips at the edges of f and reports nothing, so a barrel that is too long, or a stock that swings below the bottom edge, simply disappears.

Some numbers show how little it takes. In the general case the scratch point (12, 10) lands on (hx, hy). With hx at 15 and an angle of 0, scratch column 35 lands in column 38, one past the last column of f, which is 37. The slung pose puts (20, 10) on (19, 10) and turns by -35 degrees. A gun pixel at scratch column 0, row 12 then ends up near row 23, while the last row of f is 19. Both pixels vanish today, and the only way to find out is to study the sheet by eye.

The switch in drawGun has a similar silence. It ends after the dualgibber case with no default, so an unknown weapon number draws nothing and armFrame carries on with an empty scratch bitmap. The loop that asks for the pictures probably stays within the numbers that have drawings, so this matters mainly when someone adds a weapon and forgets its case. A default branch that prints the number costs very little and points straight at the mistake.

For the clipping, I want to measure what is really lost, not estimate it from the gun's dimensions. Working out the extent from the coordinates in drawGun would mean keeping a second description of every gun, and it would have to repeat the rotation by hand. Checking whether f has opaque pixels along its border is no better, because a gun that exactly fits also touches the border. Turning the same scratch bitmap a second time, onto a larger canvas, lets pivot_sprite itself show where each pixel would have gone.

I put this in a helper, putGun, which both pivot_sprite calls in armFrame go through. It first makes the same call on f as today, then repeats it on the larger canvas with x and y shifted by a margin. The margin is g->w + g->h. Both pivot points lie inside their bitmaps, so no rotation can carry a pixel further than that beyond f. The callers still compute the angle with their existing ftofix expressions and pass the fixed value on, so no rounding changes.

The report gives the cut pixels, the total, and the overshoot on each side. The overshoot is what a maintainer needs in order to decide how far to shorten a gun or move its grip. Suppose hx is 15, the angle is 0, and a gun of 150 pixels has a barrel three rows tall that reaches scratch column 36. Today columns 35 and 36 are lost silently. With the check, stderr says that 6 of 150 gun pixels are cut off, with right 2 and the other three sides 0.

A gun that fits prints nothing, because the message depends on at least one cut pixel. An unknown weapon, say 8, gives an empty scratch bitmap, so putGun counts zero pixels and stays quiet, and only the message from drawGun appears. That message comes once for each pose drawn. The program makes an arm sheet per team parameter, so the same report can repeat from sheet to sheet. I accept that, since the messages are short and the geometry does not depend on the palette.

These stay warnings and do not stop the program, because a clipped gun still gives a usable sheet and existing art may already be clipped. Stderr keeps them apart from anything written to stdout. A test should pin down that the arm sheets are pixel for pixel the same as before. It should also check that a gun ending in column 37 gives no message and that one reaching column 38 reports right 1.

@@ -8,6 +8,7 @@
 #include "tools/gendata/gen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -545,7 +546,42 @@
         rectfill(b, gx + 2, gy - 5, gx + 4, gy - 3, dark);
         rectfill(b, gx - 1, gy + 1, gx + 2, gy + 5, dark);
         break;
-    }
+    default:
+        std::fprintf(stderr, "gendata: weapon %d has no drawing\n", w);
+        break;
+    }
+}
+
+// Turns gun g about its point (cx, cy), which lands on (x, y) of the weapon picture f. The
+// picture's edges cut off whatever passes them, so the gun is turned once more with room on
+// every side, to count and report what was lost.
+void putGun(BITMAP *f, BITMAP *g, int weapon, int pose, int x, int y, int cx, int cy,
+            fixed turn)
+{
+    pivot_sprite(f, g, x, y, cx, cy, turn);
+    const int room = g->w + g->h; // no turn carries a pixel further out than this
+    BITMAP *whole = newPic(f->w + 2 * room, f->h + 2 * room);
+    pivot_sprite(whole, g, x + room, y + room, cx, cy, turn);
+    int total = 0, cut = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int wy = 0; wy < whole->h; wy++)
+        for (int wx = 0; wx < whole->w; wx++) {
+            if (getpixel(whole, wx, wy) == MASK)
+                continue;
+            int fx = wx - room, fy = wy - room; // in the coordinates of f
+            total++;
+            if (fx < 0 || fx >= f->w || fy < 0 || fy >= f->h)
+                cut++;
+            left = MAX(left, -fx);
+            right = MAX(right, fx - (f->w - 1));
+            top = MAX(top, -fy);
+            bottom = MAX(bottom, fy - (f->h - 1));
+        }
+    destroy_bitmap(whole);
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "gendata: weapon %d pose %d: %d of %d gun pixels cut off "
+                     "(left %d, right %d, top %d, bottom %d)\n",
+                     weapon, pose, cut, total, left, right, top, bottom);
 }
 
 // One 38x20 weapon picture: forearm from the elbow point to the hand, the gun in the hand.
@@ -556,7 +592,7 @@
         // climbing: the weapon slung across the back, strap over the shoulder
         BITMAP *g = newPic(40, 20);
         drawGun(g, weapon, 10, 11);
-        pivot_sprite(f, g, 19, 10, 20, 10, ftofix(-35.0 * 256 / 360));
+        putGun(f, g, weapon, pose, 19, 10, 20, 10, ftofix(-35.0 * 256 / 360));
         destroy_bitmap(g);
         thickLine(f, 12, 2, 26, 16, 0.6f, col("strap"));
         outlineSprite(f, p.outline);
@@ -569,7 +605,7 @@
     if (pose == 4) { angle = 15; hy = 8; }  // knocked flat: barrel drooping to the floor
     BITMAP *g = newPic(44, 20);
     drawGun(g, weapon, 12, 10);
-    pivot_sprite(f, g, hx, hy, 12, 10, ftofix(angle * 256 / 360));
+    putGun(f, g, weapon, pose, hx, hy, 12, 10, ftofix(angle * 256 / 360));
     destroy_bitmap(g);
     thickLine(f, ARM_ELBOW.x, ARM_ELBOW.y, hx - 1, hy - 1, 2.2f, p.light);
     circlefill(f, hx, hy, 2, p.skin);
